When prop_model_decode refuses a file over a bad submesh, vertex or index, the message doesn't say which one is at fault, so whoever made the model must hunt for it. Add the record's number, plus the offending values for submeshes and indices, after the existing wording.

The submesh, vertex and index checks in prop_model_decode each stop at the first bad record, but they pass prop_fail a fixed sentence. The loop knows exactly which record failed, and that knowledge is lost on return. The submesh case is the worst, because one sentence stands for five conditions: a material out of range, a zero index_count, an index_count or first_index that isn't a multiple of 3, and a run that ends past i_count. A submesh with first_index 4 and 6 indices in a model of 30 indices is refused with "a submesh points past the indices or materials", although it points past neither.

I keep each sentence as it stands and put the details after a colon, so code that searches for the present wording still finds it. A test that compares the whole line would notice the longer text, and that still has to be checked. Splitting the submesh condition into five messages would also explain the refusal, but it would change the wording and still need the record number. Printing the three fields together with the material and index totals lets the reader see which condition failed.

For the example above, as submesh 2 with material 0 in a model with one material, the message continues with "submesh 2 has material 0, first index 4, index count 6; the model has 1 materials and 30 indices". If entry 7 of the index list holds 12 and v_count is 12, the present text is only "an index points past the vertices"; the new text adds "index 7 names vertex 12, the model has 12". For a vertex I give just its number, since the sentence already describes what is wrong with the values.

The loops run over references into the vectors, so the record number is the element's address minus data(). That avoids a counter, and the strings are built only on failure. Numbers start at 0, matching how the index list refers to vertices. The conditions stay the same, so the same files are accepted and refused. Tests should break a record other than the first in each of the three lists and expect its number in the message, and should include the submesh with the misaligned first_index.

@@ -148,7 +148,12 @@
     // covers triangles 1 and 2, while first_index 4 fails.
     if (s.material >= m_count || s.index_count == 0 || s.index_count % 3 != 0 || s.first_index % 3 != 0 ||
         uint64_t{s.first_index} + s.index_count > i_count) {
-      return prop_fail(err, "a submesh points past the indices or materials");
+      // One reason covers five checks, so the values and totals show which of them failed.
+      return prop_fail(err, "a submesh points past the indices or materials: submesh " +
+                                std::to_string(&s - out->submeshes.data()) + " has material " +
+                                std::to_string(s.material) + ", first index " + std::to_string(s.first_index) +
+                                ", index count " + std::to_string(s.index_count) + "; the model has " +
+                                std::to_string(m_count) + " materials and " + std::to_string(i_count) + " indices");
     }
     p += kSubmeshSize;
   }
@@ -167,7 +172,11 @@
   for (PropVertex& v : out->vertices) {
     // model_bytes_vertex gets the same coordinate limit as the bounds; a false return refuses the
     // file.
-    if (!model_bytes_vertex(p, kPropMaxCoordinate, &v)) return prop_fail(err, "a vertex is NaN, infinite or far out");
+    if (!model_bytes_vertex(p, kPropMaxCoordinate, &v)) {
+      // Numbered from 0, as the index list refers to it.
+      return prop_fail(err, "a vertex is NaN, infinite or far out: vertex " +
+                                std::to_string(&v - out->vertices.data()));
+    }
     p += kPropVertexSize;
   }
 
@@ -175,7 +184,11 @@
   for (uint32_t& index : out->indices) {
     index = model_bytes_u32(p);
     // Every index must name an existing vertex, so drawing never reads past the vertex list.
-    if (index >= v_count) return prop_fail(err, "an index points past the vertices");
+    if (index >= v_count) {
+      return prop_fail(err, "an index points past the vertices: index " +
+                                std::to_string(&index - out->indices.data()) + " names vertex " +
+                                std::to_string(index) + ", the model has " + std::to_string(v_count));
+    }
     p += kPropIndexSize;
   }
 
